The frame plan tests follow where scenes lie, which need a layer, the fill's row of colours and the textures' versions, but not what a renderer needs to draw the cards. A wrong drawing order, texture layer, card opacity or camera in a scene would go unnoticed here. Please cover those, along with the frame's pixel size, the form's fill arriving in the frame, the recorder's last plan before and after recording, a solid fill that still holds a gradient, and the same textures used in another order. Existing checks stay as they are.

The opening comment says what these tests are for: where each scene lies in pixels, which needs a layer, the fill's row of colours and the textures' versions. A renderer needs more than that to draw a frame. It walks `Indices` into `Vertices`, takes a layer and an opacity from each vertex, and applies the scene's `View` and `Projection`. The comment does not mention the cards at all, and that is the gap I want to close.

The `AddCard` helper shows the same gap. It takes a viewport and a material and returns the card, so cards from it keep the default opacity unless the test changes them. To tell cards apart in a recorded scene I need different opacities, so I give the helper an optional `Opacity` parameter that defaults to 1. Calls with two arguments keep their meaning, because `SetOpacity` does nothing when the value is already the control's own.

The main new case puts three cards in one viewport. The first uses the red material and stands at Z = -5, the second uses the dark one at opacity 0.5, and the third uses red again at 0.25. Z points away from the viewer in this framework, so the first card is the nearest and has to be drawn last, although it is added first. The other two stand at equal depth and should keep the order in which they were added.

That scene has one right answer. Red is drawn first and takes layer 0, and dark takes layer 1. Read in index order, the layer and opacity pairs should be (1, 0.5), (0, 0.25) and (0, 1). A recorder that forgot to sort would start with (0, 1), and one that gave every card a layer of its own would report three layers instead of two. The present checks have no place where either mistake would show.

I considered comparing whole vertex lists, or expecting four vertices per card, but that would tie the test to the wrong thing. The 3D context may record a card as the hull of what its texture shows, so the number of vertices is its own business. Instead I follow the indices and collapse runs of equal pairs, which checks the order, layer and opacity whatever the number of triangles. I also assert that the indices come in threes and that each one lies within the vertex list before I use it.

For the camera I use two viewports, 100 by 100 and 200 by 100, and compare each scene's matrices with `CameraView` and `CameraProjection` of the viewport it came from. The differing shapes matter: with equal ones, a plan that gave both scenes the first viewport's projection would still pass. I also expect the two projections to differ, so that the comparison cannot become empty by accident. These viewports hold no cards, so the same test can state that their vertex and index lists are empty.

The matrix comparison is exact. That should hold because the scene probably takes its matrices straight from the camera functions, with the same inputs and no further arithmetic. A tolerance would only hide a plan that computes its own, slightly different camera.

`TFrameFillRecorder` is tested directly, but a direct test cannot show that the form's own brush reaches the frame. I therefore give the form a horizontal gradient from red to blue and read `Fill` from the recorded frame: two colours, a start at (0, 0) and a stop at (1, 0). The horizontal direction is deliberate, since a gradient's default runs from top to bottom and a lost position would otherwise look right. Recording the unchanged form again must keep the fill's version, which is what spares a renderer an upload.

A solid brush deserves a case too, because `TBrush` always carries a gradient beside its colour. With `Kind` set to `Solid`, colour 0x80336699 and two gradient points still in place, the fill should have no row of colours and its `Colour` should be the premultiplied brush colour. Someone who switches a form from a gradient to a plain colour ends up with exactly such a brush. I make this a test of its own, since the neighbouring one is about how a gradient becomes a row.

The version test shows that two scenes with red and then dark share one version. It does not show that order is part of a set's identity. I add a third viewport with dark first and red second, whose textures must have another version and whose first pixel byte must be 16, not 255. If the recorder matched materials without regard to order, that scene would reuse the pixels 255, 0, 0, 255, 16, 0, 0, 255, and its cards would show each other's images.

The remaining checks fit into the test that records at 1280 by 960. The frame should carry that size in `PixelWidth` and `PixelHeight`, because a renderer sizes its drawing by them. `Last` should be null before the first recording and afterwards point to the plan that `Record` returned. Both need a fresh recorder and one recording, which that test already has, so a separate test would only repeat the setup.

The expectations come from what the framework's headers promise, so I expect them to hold for the program as it stands, and the existing assertions keep their values. The third viewport in the version test comes after the other two, so scenes 0 and 1 still mean what the later lines assume. I read the pixels and colours behind each span before recording again, because a plan holds only until the next call. The new code names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`, and I extend the comments to mention the cards and the order of the textures.

@@ -1,8 +1,11 @@
 // The frame as the renderers receive it: where each scene lies in pixels, which needs a layer,
-// the fill's row of colours and the textures' versions, worked out once in the core.
+// what its cards are drawn from, the fill's row of colours and the textures' versions, worked out
+// once in the core.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QuorGrass.h"
 #include "core/FrameFill.h"
@@ -24,10 +27,11 @@
     viewport->SetColor(claNull);
     return viewport;
   }
-  TQuorGrass* AddCard(TViewport3D* Viewport, TMaterialSource* Material) {
+  TQuorGrass* AddCard(TViewport3D* Viewport, TMaterialSource* Material, float Opacity = 1) {
     auto* card = new TQuorGrass(nullptr);
     card->SetMaterialSource(Material);
     card->SetParent(Viewport);
+    card->SetOpacity(Opacity);
     return card;
   }
   TTextureMaterialSource* AddTexture(std::uint8_t Red) {
@@ -56,7 +60,11 @@
   };
   for (const auto& c : cases) AddViewport(c.At, c.Width, c.Height);
   AddViewport({640, 0}, 100, 100);  // wholly beyond: left out
+  EXPECT_EQ(fRecorder.Last(), nullptr) << "nothing is recorded yet";
   const TFrame& frame = fRecorder.Record(fForm, {1280, 960});
+  EXPECT_EQ(fRecorder.Last(), &frame);
+  EXPECT_EQ(frame.PixelWidth, 1280);
+  EXPECT_EQ(frame.PixelHeight, 960);
   ASSERT_EQ(frame.Scenes.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(frame.Scenes[i].Area, cases[i].Area) << "viewport " << i;
@@ -94,6 +102,54 @@
     EXPECT_EQ(frame.Scenes[i].Colour, cases[i].Layered ? Premultiplied(cases[i].Colour) : glm::vec4(0));
     EXPECT_EQ(frame.Scenes[i].Opacity, std::min(cases[i].Opacity, 1.0f));
   }
+}
+
+// A renderer draws a scene from its lists alone: the cards from the farthest to the nearest, each
+// vertex with its card's opacity and its material's layer, which cards of one material share.
+TEST_F(FramePlanTest, ASceneListsItsCardsFarToNearWithTheirLayersAndOpacities) {
+  TTextureMaterialSource* red = AddTexture(255);
+  TTextureMaterialSource* dark = AddTexture(16);
+  TViewport3D* viewport = AddViewport({}, 100, 100);
+  AddCard(viewport, red)->Position().SetZ(-5);  // toward the viewer: drawn last
+  AddCard(viewport, dark, 0.5f);
+  AddCard(viewport, red, 0.25f);
+  const TFrame& frame = fRecorder.Record(fForm, {640, 480});
+  ASSERT_EQ(frame.Scenes.size(), 1U);
+  const TFrameScene& scene = frame.Scenes[0];
+  EXPECT_EQ(scene.Textures.Layers, 2);
+  EXPECT_EQ(scene.Indices.size() % 3, 0U);
+  std::vector<std::pair<float, float>> cards;  // layer and opacity, in drawing order
+  for (const std::uint32_t index : scene.Indices) {
+    ASSERT_LT(index, scene.Vertices.size());
+    const TSceneVertex& vertex = scene.Vertices[index];
+    const std::pair<float, float> card{vertex.Layer, vertex.Opacity};
+    if (cards.empty() || cards.back() != card) cards.push_back(card);
+  }
+  EXPECT_EQ(cards, (std::vector<std::pair<float, float>>{{1.0f, 0.5f}, {0.0f, 0.25f}, {0.0f, 1.0f}}));
+}
+
+TEST_F(FramePlanTest, EachSceneIsSeenThroughItsOwnViewportsCamera) {
+  const TViewport3D* const viewports[] = {AddViewport({}, 100, 100), AddViewport({100, 0}, 200, 100)};
+  const TFrame& frame = fRecorder.Record(fForm, {640, 480});
+  ASSERT_EQ(frame.Scenes.size(), std::size(viewports));
+  for (std::size_t i = 0; i < std::size(viewports); ++i) {
+    EXPECT_EQ(frame.Scenes[i].View, viewports[i]->CameraView()) << "viewport " << i;
+    EXPECT_EQ(frame.Scenes[i].Projection, viewports[i]->CameraProjection()) << "viewport " << i;
+    EXPECT_TRUE(frame.Scenes[i].Vertices.empty()) << "no cards in viewport " << i;
+    EXPECT_TRUE(frame.Scenes[i].Indices.empty()) << "no cards in viewport " << i;
+  }
+  EXPECT_NE(frame.Scenes[0].Projection, frame.Scenes[1].Projection) << "their shapes differ";
+}
+
+TEST_F(FramePlanTest, AFrameCarriesItsFormsFill) {
+  fForm.Fill() = TBrush{TBrushKind::Gradient, 0, {{{0xFFFF0000, 0}, {0xFF0000FF, 1}}, {0, 0}, {1, 0}}};
+  const TFrameFill fill = fRecorder.Record(fForm, {640, 480}).Fill;
+  ASSERT_EQ(fill.Colours.size(), 2U);
+  EXPECT_EQ(fill.Colours[0], Premultiplied(0xFFFF0000));
+  EXPECT_EQ(fill.Colours[1], Premultiplied(0xFF0000FF));
+  EXPECT_EQ(fill.Start, (TPointF{0, 0}));
+  EXPECT_EQ(fill.Stop, (TPointF{1, 0}));
+  EXPECT_EQ(fRecorder.Record(fForm, {640, 480}).Fill.Version, fill.Version);
 }
 
 // Evenly spaced points are the row themselves, along the stretch between the first and the last
@@ -133,8 +189,17 @@
   EXPECT_EQ(fill.Colour, Premultiplied(0xFFFF0000));
 }
 
-// A renderer uploads textures only when their version changes: the same materials keep theirs
-// from frame to frame and scene to scene, and a material's new image gives a new one.
+TEST(FrameFillTest, ASolidFillIsOneColourWhateverGradientItHolds) {
+  const TBrush brush{TBrushKind::Solid, 0x80336699, {{{0xFFFF0000, 0}, {0xFF0000FF, 1}}, {0, 0}, {0, 1}}};
+  TFrameFillRecorder recorder;
+  const TFrameFill fill = recorder.Record(brush);
+  EXPECT_TRUE(fill.Colours.empty());
+  EXPECT_EQ(fill.Colour, Premultiplied(0x80336699));
+}
+
+// A renderer uploads textures only when their version changes: the same materials in the same
+// order keep theirs from frame to frame and scene to scene; another order has another version,
+// and a material's new image gives a new one.
 TEST_F(FramePlanTest, TexturesKeepTheirVersionUntilAnImageChanges) {
   TTextureMaterialSource* red = AddTexture(255);
   TTextureMaterialSource* dark = AddTexture(16);
@@ -142,10 +207,16 @@
     AddCard(viewport, red);
     AddCard(viewport, dark);
   }
+  TViewport3D* reordered = AddViewport({20, 0}, 10, 10);
+  AddCard(reordered, dark);
+  AddCard(reordered, red);
   TFrame frame = fRecorder.Record(fForm, {640, 480});
+  ASSERT_EQ(frame.Scenes.size(), 3U);
   const TFrameTextures first = frame.Scenes[0].Textures;
   EXPECT_EQ(first.Layers, 2);
   EXPECT_EQ(frame.Scenes[1].Textures.Version, first.Version);
+  EXPECT_NE(frame.Scenes[2].Textures.Version, first.Version);
+  EXPECT_EQ(frame.Scenes[2].Textures.Pixels[0], 16) << "the dark image comes first";
   EXPECT_EQ(std::vector<std::uint8_t>(first.Pixels.begin(), first.Pixels.end()),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 16, 0, 0, 255}));
   EXPECT_EQ(fRecorder.Record(fForm, {640, 480}).Scenes[0].Textures.Version, first.Version);
